A beam, of the player or of an opponent, normally ends when its owner stops holding or firing it. When no owner is left in the room, that check has nothing to look at, so the beam flies on past the edge and keeps laying a trail segment on every step, where nobody can see it. The number of instances grows for as long as the room lasts. An ownerless beam should end, together with its trail, once it has flown out of the room. Beams that still have an owner, and energy blasts, should behave as they do today.

Both beam classes tie their life to an owner that they look up afresh on each step. In the player's `onStep`, the condition that ends the projectile is `p && !p->special`, so a null `p` never satisfies it. In the opponent's `onStep`, the condition `!o.fighter || o.fighter->shows(...)` returns at once when there is no fighter, and the comment there says outright that the beam simply flies on.

That is reasonable while the beam is inside the room, because it can still hit something that ends it. Past the edge it is probably out of reach of everything, unless a stage places a wall there. Each step still begins with `create(trail(), ...)`, so an ownerless beam adds one segment per step without limit. The player's projectile has a second cost: its definition describes the clash sound as played while a projectile exists, whenever the sound is silent, so a projectile far outside the room keeps that sound going.

Energy blasts already have the rule I need. Their `onStep` compares the bounding box with the four room edges and destroys the blast when it lies wholly outside, provided its cool-down timer is not armed. I move that test unchanged into a local helper, `outsideRoom`, and the blast calls it. The comparisons stay strict, and the timer condition stays in the blast, since only the blast has a cool-down.

For beams the plain test is slightly too broad. A rightward beam whose box is still wholly left of the room is outside, but it is about to come in, and today it does come in. Such a beam is unlikely, because beams are fired from a fighter's position, but I do not want to remove one that is on its way into view. A second helper, `flownOut`, therefore takes the beam's `Side` and excludes the edge it would enter through. I use `Side` rather than `hspeed` because a lock sets `hspeed` to 0, whereas the side never changes.

I considered ending a beam as soon as its owner is missing. That would be simpler, but it would change what happens in view: a beam whose owner has just left the room would vanish in mid-flight instead of reaching its target. Waiting until it has left the room keeps everything the player can see. An ownerless beam that has come to rest inside the room also stays as it is, because it has not flown out.

I also leave owned beams alone when they are outside. There the owner's `special` or fire sprite still decides, and ending the beam early would raise the question of what to do with the owner's hold, clash or state. With no owner there is nothing to release, so calling `end()` is enough. It destroys the beam and every segment of its trail object, which clears the part still visible in the room as well.

Order matters in both `onStep` functions. The segment for the current step is laid before the owner is checked, so that `end()` also removes it, and my check comes after the owner lookup for the same reason. In the player's projectile I return straight after `end()`, so that a projectile that has just left the room does not start its sound once more. In the opponent's beam, the ownerless case becomes its own branch that always returns, so the code below it, which writes to `o.fighter->state`, still runs only with a fighter.

Take a room 4000 wide and an ownerless rightward beam with `hspeed` 35 whose box has its left edge at 3990. On this step, 3990 is not greater than 4000, so the beam lives on under both the present and the new lines. On the next step the left edge is at 4025. The present lines lay a segment and let the beam go on, and 100 steps later there are 100 more segments. The new lines call `end()` on that step, and both beam and trail are gone.

At the boundary, a left edge at exactly 4000 does not count as outside, as for blasts. For the inbound case, a rightward box whose right edge is at -5 makes `outsideRoom` true, but `b.right >= 0` is false, so `flownOut` returns false and the beam continues into the room. A leftward beam with the same box has flown out, because its left edge is below the room's width.

Tests should create an ownerless beam of each kind, let it pass its far edge, and check that neither the beam nor any of its segments remains. They should also check that an ownerless beam inside the room survives, that one with an owner still holding or firing survives outside, and that an inbound one is kept. For blasts, it is worth pinning that one outside the room stays while its cool-down timer runs and goes afterwards, since its test now goes through the shared helper.

@@ -3,7 +3,8 @@
  * lays a trail segment and looks its owner up afresh: a player's projectile ends when `special` is
  * cleared, an opponent's when the fire sprite is no longer shown. On contact, the lock list stops
  * the beam and puts the owner in a clash, while the end list destroys beam and trail and releases
- * the owner. Energy blasts have no trail and can carry their shooter's cool-down.
+ * the owner. A beam with no owner left in the room flies on, and ends with its trail once it has
+ * flown out of the room. Energy blasts have no trail and can carry their shooter's cool-down.
  */
 #include "projectiles.h"
 
@@ -19,6 +20,21 @@
 namespace {
 bool listed(const std::vector<ObjectId>& list, ObjectId o) {
   return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// Whether its box lies wholly past one of the room's edges; one that only reaches an edge does not.
+bool outsideRoom(const Instance& i) {
+  Box b = i.bbox();
+  const World& w = i.world();
+  return b.right < 0 || b.left > w.roomWidth() || b.bottom < 0 || b.top > w.roomHeight();
+}
+
+// Whether a beam of this side has left the room for good: it is outside, and not merely short of
+// the edge it would come in through. The side tells the way, since a lock sets hspeed to 0.
+bool flownOut(const Instance& beam, Side side) {
+  if (!outsideRoom(beam)) return false;
+  Box b = beam.bbox();
+  return side == Side::Right ? b.right >= 0 : b.left <= beam.world().roomWidth();
 }
 
 std::vector<ObjectId> joined(const std::vector<ObjectId>& a, const std::vector<ObjectId>& b) {
@@ -57,6 +73,13 @@
   // Laid before the owner is checked, so that end() below also removes this step's segment.
   if (trail() != kNoObject) w.create(trail(), x, y + def_.trailY);
   PlayerForm* p = owner();
+  // With no owner there is no `special` to end it. It flies on while it can be seen, but out of the
+  // room it would only go on laying segments and sounding, so it ends there. One that has an owner
+  // is left to `special` wherever it is.
+  if (!p && flownOut(*this, side_)) {
+    end();
+    return;  // without starting its sound once more
+  }
   // It never outlives `special`, and takes its clash with it: a form whose
   // hold a release or a blow has ended while it lay locked is not left
   // locked once it is gone.
@@ -124,8 +147,13 @@
   double trailX = side_ == Side::Left ? def_.leftTrailX : 0;
   if (trail() != kNoObject) world().create(trail(), x + trailX, y);
   Owner o = owner();
-  // With no owner in the room the beam simply flies on.
-  if (!o.fighter || o.fighter->shows(o.def->sprites.fire)) return;
+  if (!o.fighter) {
+    // With no owner in the room there is no fire sprite to end the beam: it flies on until it has
+    // left the room, and there is nobody whose state would have to change.
+    if (flownOut(*this, side_)) end();
+    return;
+  }
+  if (o.fighter->shows(o.def->sprites.fire)) return;
   end();
   if (def_.fade == BeamFade::OwnerToMove) o.fighter->state = o.def->states.move;
 }
@@ -163,12 +191,9 @@
 }
 
 void EnergyBlast::onStep() {
-  Box b = bbox();
-  World& w = world();
-  bool outside = b.right < 0 || b.left > w.roomWidth() || b.bottom < 0 || b.top > w.roomHeight();
   // While the cool-down timer runs, the blast is kept even outside the room, since its onTimer is
   // what sets `canShoot` again.
-  if (outside && timer(kCooldownTimer) < 0) destroy();
+  if (outsideRoom(*this) && timer(kCooldownTimer) < 0) destroy();
 }
 
 void EnergyBlast::onTimer(int index) {
